After OK in the network unit dialog, the button stays usable while the server is still working on the request. A double click or a second Enter sends the same add or modify again. For an add, the clash checks can pass both times, because the server's row may not exist yet. The user may then get a confusing second answer for one save.

A save that was sent should keep OK disabled until its answer arrives. If the answer gets lost, OK must come back after about ten seconds, and a failed add must stay correctable.

OnSave returns as soon as SendNasMapMsgToServer has accepted the request, and its own comment says that true only means the request was sent. The outcome comes later, through OnSaveNasDone. Between those two moments the dialog does nothing to show or remember that a request is under way. The OK button keeps its enabled state, so another click, or Enter through the default button, runs OnSave again from the top.

The clash checks don't catch this in an add. They look in the server's database for a row with the same path or unit, and that row can only be there once the server has handled the first request. A quick second press is likely to come before that, so both presses pass and both send NAS_OP_ADD with id 0. A modify has the same weakness, since nothing there notices that an identical request is already out.

Take an add for Z: with the path //host/share, where the user double-clicks OK. Under the present lines the first click sends the request and OnSave returns true, then the second click probably finds no row either and sends an identical request. The server gets two adds and owes two answers with code 150. With the change, the first click sends the request and disables OK, so the second click reaches a disabled button and one request goes out.

The simplest lock would be to disable OK after sending and enable it in OnSaveNasDone. That isn't enough, because the request and the answer are each a single datagram and either can be lost. The user would then be left with a dialog that can only be cancelled. So the lock needs a time limit, and I use a single-shot timer of 10000 ms. That is the same time the client already allows for the answer to a delete, so a save and a delete give up equally late.

With a lost answer the sequence is this: OK is pressed at 0 s and disabled, nothing arrives, and at 10 s the timer enables OK again. If the server had in fact carried out the add and only its answer was lost, pressing OK again now meets the path check, which probably finds the new row and says that the path already exists. That is a useful result. If the request itself was lost, the second press simply sends it again.

I put the lock on the button and not inside OnSave. The function is public and its return value has a clear meaning, and the program's end-to-end tests call it directly and expect true when a request goes out. Refusing inside OnSave would add a new reason for false that a caller couldn't tell from a failed check. A person reaches OnSave through the OK button, either by clicking it or by pressing Enter, so disabling the button covers double presses, and it also shows that the save is under way.

The dialog's class declaration should stay as it is, since this concerns only the implementation. The timer is therefore a child object of the dialog with an object name, and a small helper finds it among the direct children. Qt destroys it together with the dialog, so a timeout can't reach an object that is gone. Whether the timer is active is also the only record that a save is waiting, so no separate flag has to be kept in step with it.

That record matters when the wait ends. OK may also be disabled for other reasons, for example because the stored unit can't be read, and such a button must not come alive because some answer arrives. EndSaveWait therefore does nothing unless the timer is running. The lock is also set only when the send succeeded: if SendNasMapMsgToServer returns anything but 0, OnSave returns false as today and OK stays usable for another try.

There is a side effect of disabling a button that has the focus. Qt passes the focus on to the next widget in the tab order, and here that is probably Cancel, which is created after OK. A second Enter meant for OK would then reject the dialog, and the user would never see the answer to a request that was already sent. So when OK has the focus, I first move it to the user field, which can be edited in an add and in an edit alike. If the focus is already in a field, because the user saved with Enter, it stays there.

OnSaveNasDone accepts codes 150 and 151 whatever the dialog's mode is, and I leave that as it is. The wait is stricter: an add ends it only on SRV_ADD_NAS_DONE and an edit only on SRV_MODIFY_NAS_DONE. Otherwise a late failed add from a dialog closed earlier could unlock an edit whose own request is still out. The wait ends before the message box is shown, so after a failed add the user finds OK enabled again as soon as the box is gone, and can correct the input and save.

One case remains that the protocol doesn't let me separate. The answer carries a code and a result but nothing that identifies the request. If the first answer comes after the ten seconds and the user has already pressed OK again, that late answer ends the second wait. The user then sees the outcome of the first request, exactly as would happen today, so I accept this.

A test should click OK twice without delivering an answer and check that one request was sent and that OkButton() is disabled. It should then pass OnSaveNasDone a failed 150 from the dialog's server and expect OK to be enabled, while a 150 from another server id must leave it disabled. Two more cases are worth pinning down: OK coming back once the timer runs out, and a dialog whose OK was disabled on opening keeping it disabled when an answer arrives.

@@ -2,9 +2,10 @@
  * Shows the dialog that adds or edits one network storage unit of a server, with mode 0 for an
  * add. Opening it fills the fields: an add asks the server for its free drive letters, an edit
  * reads the stored row into m_Stored. Saving checks the input and looks for clashes in the
- * server's database, then sends a request. The outcome arrives later through the shared server
- * events, queued to the dialog's thread and filtered by server id. The dialog stays registered
- * under its slot from construction to destruction.
+ * server's database, then sends a request and keeps OK disabled until the answer comes or is
+ * taken as lost. The outcome arrives later through the shared server events, queued to the
+ * dialog's thread and filtered by server id. The dialog stays registered under its slot from
+ * construction to destruction.
  */
 #include "CNasUnitSetting.h"
 
@@ -30,6 +31,40 @@
 namespace {
 
 const wchar_t kWarning[] = L"Warnning";
+
+// How long a sent save waits for its answer. The request and the answer are single datagrams and
+// either can get lost, so the wait has to end by itself. A delete waits equally long.
+const int kSaveAnswerLostMs = 10000;
+
+// The object name of the dialog's wait timer, which is active while a sent save has no answer.
+const char kSaveWaitName[] = "nasSaveWait";
+
+QTimer *SaveWaitOf(const QDialog *dialog)
+{
+    return dialog->findChild<QTimer *>(kSaveWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Called once a save was sent: OK is disabled, so the same request can't be sent twice.
+void BeginSaveWait(const QDialog *dialog, QPushButton *ok, QWidget *nextFocus)
+{
+    // Disabling a focused button passes the focus on, here to Cancel, where a second Enter would
+    // close the dialog before the answer.
+    if (ok->hasFocus())
+        nextFocus->setFocus();
+    ok->setEnabled(false);
+    SaveWaitOf(dialog)->start(kSaveAnswerLostMs);
+}
+
+// Called when the answer came. OK is enabled only if a save was waiting, so a button that is
+// disabled because nothing can be saved stays so.
+void EndSaveWait(const QDialog *dialog, QPushButton *ok)
+{
+    QTimer *wait = SaveWaitOf(dialog);
+    if (!wait->isActive())
+        return;
+    wait->stop();
+    ok->setEnabled(true);
+}
 
 // The text is taken as typed, with surrounding spaces kept.
 std::string Utf8(const QLineEdit *edit)
@@ -77,6 +112,12 @@
     // OK is the default button, so Enter saves as well.
     connect(m_pOk, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Runs from a sent save to its answer. When it runs out, the answer is taken as lost and the
+    // user may send again.
+    QTimer *saveWait = new QTimer(this);
+    saveWait->setObjectName(kSaveWaitName);
+    saveWait->setSingleShot(true);
+    connect(saveWait, &QTimer::timeout, this, [this] { m_pOk->setEnabled(true); });
     // textEdited fires for the user's typing and not for setText, so the flag means that the user
     // really entered something, even if the field was emptied again.
     connect(m_pPassword, &QLineEdit::textEdited, this, [this] { m_bPasswordEdited = true; });
@@ -174,7 +215,8 @@
 }
 
 // Returns true only if the request was sent, not if the server carried it out. The dialog stays
-// open either way until OnSaveNasDone hears the result.
+// open either way until OnSaveNasDone hears the result. OK is disabled meanwhile: the clash checks
+// can't stop a second press, because the server may not have written the row yet.
 bool CNasUnitSetting::OnSave()
 {
     clientcore::CServerDatabases::Handle db = m_Frame.GetServerDB(m_nServerID, 0);
@@ -220,8 +262,11 @@
             return false;
         }
         // The unit has no id yet, so the add sends 0. A send result of 0 counts as success.
-        return m_Frame.Link().SendNasMapMsgToServer(m_nServerID,
-                                                    clientcore::BuildNasRequest(clientcore::NAS_OP_ADD, 0, in)) == 0;
+        bool sent = m_Frame.Link().SendNasMapMsgToServer(
+                        m_nServerID, clientcore::BuildNasRequest(clientcore::NAS_OP_ADD, 0, in)) == 0;
+        if (sent)
+            BeginSaveWait(this, m_pOk, m_pUser);
+        return sent;
     }
     // The unit's own id is passed where the add passes -1, so its unchanged path is not taken for
     // a clash with itself.
@@ -230,8 +275,11 @@
         m_pPath->setFocus();
         return false;
     }
-    return m_Frame.Link().SendNasMapMsgToServer(
-               m_nServerID, clientcore::BuildNasRequest(clientcore::NAS_OP_MODIFY, m_nNasID, in)) == 0;
+    bool sent = m_Frame.Link().SendNasMapMsgToServer(
+                    m_nServerID, clientcore::BuildNasRequest(clientcore::NAS_OP_MODIFY, m_nNasID, in)) == 0;
+    if (sent)
+        BeginSaveWait(this, m_pOk, m_pUser);
+    return sent;
 }
 
 void CNasUnitSetting::OnSaveNasDone(int serverId, int code, int result)
@@ -240,6 +288,10 @@
     // ignored.
     if (serverId != m_nServerID || (code != SRV_ADD_NAS_DONE && code != SRV_MODIFY_NAS_DONE))
         return;
+    // Only an answer to this dialog's kind of save ends the wait. A late one of the other kind,
+    // asked for by a dialog closed before, says nothing about the request still under way.
+    if (code == (m_nMode == 0 ? SRV_ADD_NAS_DONE : SRV_MODIFY_NAS_DONE))
+        EndSaveWait(this, m_pOk);
     clientcore::NasText t = clientcore::NasAnswerText(code, result);
     ShowTextBox(this, QString::fromWCharArray(t.id).toStdString().c_str(),
                 clientcore::NasAnswerMessage(code, result, Prompt), QString(), BOX_OK);
